The three PNG benchmarks for the angular meter, the linear meter and the empty chart each repeat the font setup and the timed loop, and the empty chart is assembled inside its loop. The empty chart is the yardstick for the meters, so all three should share one measuring procedure that cannot drift apart. Benchmark names, arguments, units and the charts drawn must stay as they are.

BM_AngularMeterPNG and BM_LinearMeterPNG have the same body apart from the builder they call: useTestFonts, then a loop over state that passes a fresh chart to renderAndDestroy. BM_EmptyChartPNG follows the same procedure, but this is harder to see because it creates the meter, switches off the rail and adds the title inside the loop. The empty chart is only useful as a yardstick if it is measured exactly like the meters. Today that depends on three hand-written loops agreeing, and a change to one of them, such as pausing the timer around construction, could easily miss the others.

I put the shared procedure into a small template, timePNG, which takes the state and a callable returning a CBaseChart*. The empty chart gets its own builder, emptyChart, which takes the width and height, so it has the same role as dial and linear. Each benchmark then only says which chart it measures. The builder is called inside the loop, so construction is still timed along with rendering and destruction, and every iteration still gets a new chart. That matters because a chart renders once, at its first output call, so reusing one would measure something else.

The other obvious route is a single benchmark function registered several times with captured arguments. That would give the registered benchmarks different names, and anyone comparing results by name would lose the match. Keeping three thin functions leaves the BENCHMARK registrations untouched. I use a template parameter rather than std::function because it needs no extra include and adds no type-erased call to the timed region. I also leave renderAndDestroy as a separate function, since its job of output and cleanup is clear and the new loop reads well on top of it.

For the arguments 400 and 120, the present code reads w = 400 and h = 120 and, in each iteration, creates a 400 x 120 linear meter with a transparent rail and the bold 12 point title "Title", then renders and destroys it. With the new code the same two values are captured by a lambda, and emptyChart(400, 120) makes the same calls in the same order before renderAndDestroy runs. For BM_AngularMeterPNG, each iteration still evaluates dial() once and hands the result straight to renderAndDestroy. The only ordering difference is that BM_EmptyChartPNG now reads its two ranges before useTestFonts runs. Both happen before the loop, so neither is timed, and the fonts are still configured before any text is laid out.

The comment describing the empty chart moves with the construction code to emptyChart. No separate test is needed for a benchmark restructuring like this. What is worth checking is that the program builds and still lists BM_AngularMeterPNG, BM_LinearMeterPNG, BM_EmptyChartPNG/300/300 and BM_EmptyChartPNG/400/120, all in milliseconds.

@@ -29,6 +29,14 @@
   CBaseChart_makeChart2(chart, 0, &bytes, &length);
   benchmark::DoNotOptimize(length);
   CBaseChart_destroy(chart);
+}
+
+// The timed loop of every PNG benchmark: each iteration makes a chart with
+// build(), renders it and destroys it.
+template <class Build>
+void timePNG(benchmark::State& state, Build build) {
+  useTestFonts();
+  for (auto _ : state) renderAndDestroy(build());
 }
 
 CBaseChart* dial() {
@@ -63,31 +71,26 @@
   return BaseMeter2BaseChart(base);
 }
 
-void BM_AngularMeterPNG(benchmark::State& state) {
-  useTestFonts();
-  for (auto _ : state) renderAndDestroy(dial());
+// An empty chart of w x h pixels with one title: a meter without any scale
+// labels or elements, which draws only its background and the title.
+CBaseChart* emptyChart(int w, int h) {
+  CLinearMeter* m = CLinearMeter_create(w, h, 0xFFFFFF, kNone, 0);
+  CBaseMeter* base = LinearMeter2BaseMeter(m);
+  CLinearMeter_setRail(m, kNone, 0, 0);
+  CBaseChart_addTitle(BaseMeter2BaseChart(base), "Title", "bold", 12, 0x000000, kNone, kNone);
+  return BaseMeter2BaseChart(base);
 }
+
+void BM_AngularMeterPNG(benchmark::State& state) { timePNG(state, dial); }
 BENCHMARK(BM_AngularMeterPNG)->Unit(benchmark::kMillisecond);
 
-void BM_LinearMeterPNG(benchmark::State& state) {
-  useTestFonts();
-  for (auto _ : state) renderAndDestroy(linear());
-}
+void BM_LinearMeterPNG(benchmark::State& state) { timePNG(state, linear); }
 BENCHMARK(BM_LinearMeterPNG)->Unit(benchmark::kMillisecond);
 
-// An empty chart of the size with one title: a meter without any scale
-// labels or elements, which draws only its background and the title.
 void BM_EmptyChartPNG(benchmark::State& state) {
-  useTestFonts();
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    CLinearMeter* m = CLinearMeter_create(w, h, 0xFFFFFF, kNone, 0);
-    CBaseMeter* base = LinearMeter2BaseMeter(m);
-    CLinearMeter_setRail(m, kNone, 0, 0);
-    CBaseChart_addTitle(BaseMeter2BaseChart(base), "Title", "bold", 12, 0x000000, kNone, kNone);
-    renderAndDestroy(BaseMeter2BaseChart(base));
-  }
+  timePNG(state, [w, h] { return emptyChart(w, h); });
 }
 BENCHMARK(BM_EmptyChartPNG)->Args({300, 300})->Args({400, 120})->Unit(benchmark::kMillisecond);
 
